cmsEncrypt takes binary content as base64 text when its "base64" option is true, but cmsDecrypt has no counterpart. It ignores that option and always returns the raw content bytes. A caller that handles content as text therefore has no safe form in which to receive zero bytes or other binary values.

With "base64" true, cmsDecrypt should return the content as base64 in lines of 64 characters, each ended by a line feed, including the shorter last line. cmsEncrypt should accept that text again with the same option. Without the option, or with it false, the result stays the exact bytes.

The gap is in how cmsDecrypt treats its options. The only switch read around the engine setup is "useHardwareDecryption", which is refused when true. After that, the content goes into a plain memory BIO and comes out as a std::string of raw bytes. A caller who passes "base64" true gets no error and no base64, because nothing looks at the key.

That matters because the other direction already has the switch. I know that callers pass {"base64", true} to cmsEncrypt to hand over content as text. Content sealed that way can be any bytes at all, and once it is opened it comes back raw. A std::string holds such bytes without trouble, but a layer that turns the result into script text probably does not keep every byte intact. The wish is for a symmetrical pair of operations, not for a repair of the decryption itself.

I read the option under the same name, "base64", with the default false. A second name for the same idea would make the pair harder to remember. The default has to be false because existing callers compare the decrypted result directly with the original bytes, and some of them pass an empty option map. For them the option is absent, so they keep the byte form.

The output format is decided by what cmsEncrypt can read back. Its base64 input goes through OpenSSL's filter in line mode, which needs line feeds. So the decrypted text must come in lines of 64 characters, each ended by a line feed, and must not be one unbroken string. OpenSSL's base64 BIO writes exactly this form by default, and the encryption side already uses it for the message it returns.

One alternative is to decrypt to bytes as today and then encode the finished string with a separate function. That needs a line-splitting encoder of its own and holds the whole content twice. Pushing the filter in front of the memory BIO is simpler, because CMS_decrypt writes into whatever BIO it is given. The chain then encodes while the content is being decrypted, and the writer of the lines is the same one that cmsEncrypt relies on.

The filter brings one trap. It encodes 48 input bytes per line and holds back whatever does not fill a line. On the encryption side the streaming call ends with a flush of its chain, as the comment there says. CMS_decrypt does not flush the BIO it was given. Without an explicit flush, content shorter than 48 bytes would come back as an empty string, and longer content would lose its last partial line without any error.

For that reason I put the output into a small class, CollectedOutput, with a finish step. It makes the memory BIO, puts the base64 filter in front of it when asked, remembers the memory end of the chain, and returns what has reached that end. finish sends BIO_CTRL_FLUSH through the head and raises OpensslException when the flush fails. In the byte form the flush reaches a plain memory BIO and changes nothing, so cmsDecrypt can call finish in both cases without a branch.

cmsEncrypt should use the same class. Today it builds its chain by hand, keeps a separate raw pointer to the memory BIO and extracts the text through BIO_CTRL_INFO, while cmsDecrypt extracts its result with a pending count and BIO_read. With base64 on both sides there would be two copies of the chain building and two ways of reading the result. One class keeps the two base64 outputs alike. cmsEncrypt does not need finish, because its streaming call already flushes.

The existing helper chain takes any filter and any sink, yet both of its uses pass a base64 filter. I turn it into base64Over, which makes the filter itself and takes only the other end. It serves as a reader over the incoming message and as a writer over the memory BIO. A filter or an end that is null still gives OpensslException, and ownership still passes to the head of the chain. In cmsDecrypt these BIOs are now made through the wrapper, like the ones in cmsEncrypt.

Take content of the three bytes 0x00 0xFF 0x10 and the options {{"base64", true}}. Under the present lines the option has no effect, and the result is a string of length 3 holding those bytes. Under the new lines the filter holds the three bytes until finish, and the result is "AP8Q" followed by a line feed, five characters in all. With an empty option map the result is the three raw bytes both before and after.

A longer input shows why the flush matters. For 100 bytes of content, the filter writes two full lines for the first 96 bytes while CMS_decrypt runs, and it keeps the remaining 4. The flush turns those into 8 characters, including two padding signs, and a line feed. The full result is 65 + 65 + 9 = 139 characters. Without the flush it would be 130 characters that still look like sound base64.

Failure handling keeps its meaning. At present the content is copied out of the BIO before the return value of CMS_decrypt is checked. The new lines check the return value first and raise OpensslException directly after the failed call, so no output is gathered for a message that did not open. The output BIO is still made after device.key(keyId), so a failing key lookup is still reported ahead of anything to do with the output. The refusal of "useHardwareDecryption" also still comes before the new option is read.

Empty content deserves a moment, since another program may produce such a message even if cmsEncrypt refuses empty data. In the base64 form the filter has then received nothing, so the flush writes nothing, and contents returns an empty string because the length is 0. Both forms therefore give "" for empty content, which is the natural base64 of no bytes. Zero bytes inside the content are safe too, because contents builds the string from a pointer and a length.

Tests should pin down the round trip first: binary content with zero bytes, encrypted, decrypted with "base64" true, and compared with the expected lines. The returned text should then go back into cmsEncrypt with "base64" true and be opened once more to the original bytes. Lengths of 1, 47, 48, 49 and 100 bytes cover the held-back line and the exact line boundary. A case with "base64" false should equal the case without the option, and the existing checks on wrong keys and unreadable messages should pass unchanged.

@@ -1,7 +1,11 @@
 // KeywardCore: CMS encryption to a recipient certificate and decryption with a token key.
+// The option "base64" of both is about the content, never the message (always base64 in
+// lines): cmsEncrypt then takes the content as base64 in lines, cmsDecrypt answers it so.
 #include "KeywardCore.h"
 
 #include <climits>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <openssl/asn1.h>
@@ -37,14 +41,56 @@
   return bio;
 }
 
-// `filter` pushed in front of `sink`; the chain owns both and is freed from its head.
-WrappedPtr<BIO> chain(const OpensslWrapper& openssl, WrappedPtr<BIO> filter, WrappedPtr<BIO> sink) {
-  if (!filter || !sink) BOOST_THROW_EXCEPTION(OpensslException(&openssl));
-  BIO* head = openssl.BIO_push(filter.get(), sink.get());
+// The base64 filter pushed in front of `end`. Bytes written to the chain reach `end` as
+// base64 in lines of 64 characters, each ended by a line feed (the last one only at a
+// flush); reading from the chain decodes the base64 lines that `end` holds. The chain owns
+// both and is freed from its head.
+WrappedPtr<BIO> base64Over(const OpensslWrapper& openssl, WrappedPtr<BIO> end) {
+  WrappedPtr<BIO> filter = wrapped(openssl, openssl.BIO_new(openssl.BIO_f_base64()));
+  if (!filter || !end) BOOST_THROW_EXCEPTION(OpensslException(&openssl));
+  BIO* head = openssl.BIO_push(filter.get(), end.get());
   filter.release();
-  sink.release();
+  end.release();
   return wrapped(openssl, head);
 }
+
+// What an OpenSSL call writes, collected in memory: the bytes as they come, or their
+// base64 in lines (see base64Over).
+class CollectedOutput {
+ public:
+  enum Form { kBytes, kBase64 };
+
+  // OpensslException when a BIO cannot be made.
+  CollectedOutput(const OpensslWrapper& openssl, Form form)
+      : m_openssl(openssl),
+        m_head(wrapped(openssl, openssl.BIO_new(openssl.BIO_s_mem()))),
+        m_memory(m_head.get()) {
+    if (!m_head) BOOST_THROW_EXCEPTION(OpensslException(&openssl));
+    if (form == kBase64) m_head = base64Over(openssl, std::move(m_head));
+  }
+
+  // Where the call writes; still owned here.
+  BIO* bio() const { return m_head.get(); }
+
+  // Makes the base64 filter write the line it holds back. Needed after a call that does
+  // not flush its output itself; harmless for plain bytes.
+  void finish() {
+    if (m_openssl.BIO_ctrl(m_head.get(), BIO_CTRL_FLUSH, 0, nullptr) <= 0)
+      BOOST_THROW_EXCEPTION(OpensslException(&m_openssl));
+  }
+
+  // Everything that has reached the memory, zero bytes included.
+  std::string contents() const {
+    char* bytes = nullptr;
+    const long length = m_openssl.BIO_ctrl(m_memory, BIO_CTRL_INFO, 0, &bytes);
+    return bytes && length > 0 ? std::string(bytes, static_cast<std::size_t>(length)) : std::string();
+  }
+
+ private:
+  const OpensslWrapper& m_openssl;
+  WrappedPtr<BIO> m_head;
+  BIO* const m_memory;  // the end of the chain, owned through m_head
+};
 
 }  // namespace
 
@@ -86,10 +132,7 @@
         openssl, openssl.CMS_encrypt(recipients.typed<STACK_OF(X509)>(), input.get(), cipher, kEncryptFlags));
     if (!cms) BOOST_THROW_EXCEPTION(OpensslException(&openssl));
 
-    WrappedPtr<BIO> memory = wrapped(openssl, openssl.BIO_new(openssl.BIO_s_mem()));
-    BIO* const text = memory.get();
-    WrappedPtr<BIO> output =
-        chain(openssl, wrapped(openssl, openssl.BIO_new(openssl.BIO_f_base64())), std::move(memory));
+    const CollectedOutput output(openssl, CollectedOutput::kBase64);
 
     // The content key, its transport (a key pair made and deleted on the token) and the
     // content encryption all run here, not in CMS_encrypt; the closing flush of the
@@ -101,14 +144,12 @@
     // from before.
     while (openssl.ERR_get_error() != 0) {
     }
-    if (i2d_ASN1_bio_stream(output.get(), reinterpret_cast<ASN1_VALUE*>(cms.get()), input.get(),
+    if (i2d_ASN1_bio_stream(output.bio(), reinterpret_cast<ASN1_VALUE*>(cms.get()), input.get(),
                             static_cast<int>(kEncryptFlags), ASN1_ITEM_rptr(CMS_ContentInfo)) == 0 ||
         ERR_peek_error() != 0)
       BOOST_THROW_EXCEPTION(OpensslException(&openssl));
 
-    char* bytes = nullptr;
-    const long length = openssl.BIO_ctrl(text, BIO_CTRL_INFO, 0, &bytes);
-    return bytes && length > 0 ? std::string(bytes, static_cast<std::size_t>(length)) : std::string();
+    return output.contents();
   });
 }
 
@@ -123,13 +164,16 @@
       BOOST_THROW_EXCEPTION(BadParamsException("Hardware decryption is not supported"));
     // The token cipher only encrypts: the content is decrypted by "gost".
     m_crypto->useHardwareEncryption(false);
+    // The counterpart of cmsEncrypt's option: the base64 comes in the lines that
+    // cmsEncrypt reads, so binary content can go out and in again as text.
+    const CollectedOutput::Form form =
+        getOption(options, "base64", false) ? CollectedOutput::kBase64 : CollectedOutput::kBytes;
 
     // Base64 in lines, as cmsEncrypt and sign write it; one line without a line feed
     // reads as nothing and fails the parse.
     WrappedPtr<CMS_ContentInfo> cms;
     {
-      WrappedPtr<BIO> input = chain(openssl, wrapped(openssl, BIO_new(BIO_f_base64())),
-                                    memoryInput(openssl, message.data(), message.size()));
+      WrappedPtr<BIO> input = base64Over(openssl, memoryInput(openssl, message.data(), message.size()));
       cms = wrapped(openssl, openssl.d2i_CMS_bio(input.get(), nullptr));
       if (!cms) BOOST_THROW_EXCEPTION(OpensslException(&openssl));
     }
@@ -138,16 +182,13 @@
     const boost::shared_ptr<PrivateKeyBase> key = device.key(keyId);
     EVP_PKEY* const pkey = key->getEvpPkey();
 
-    OpensslPtr<BIO> output(BIO_new(BIO_s_mem()));
-    if (!output) BOOST_THROW_EXCEPTION(OpensslException(&openssl));
-    const int decrypted = openssl.CMS_decrypt(cms.get(), pkey, nullptr, nullptr, output.get(), kDecryptFlags);
+    CollectedOutput output(openssl, form);
+    if (openssl.CMS_decrypt(cms.get(), pkey, nullptr, nullptr, output.bio(), kDecryptFlags) != 1)
+      BOOST_THROW_EXCEPTION(OpensslException(&openssl));
 
-    std::string content(BIO_ctrl_pending(output.get()), '\0');
-    if (!content.empty()) {
-      const int read = BIO_read(output.get(), &content[0], static_cast<int>(content.size()));
-      content.resize(read > 0 ? static_cast<std::size_t>(read) : 0);
-    }
-    if (decrypted != 1) BOOST_THROW_EXCEPTION(OpensslException(&openssl));
-    return content;
+    // CMS_decrypt does not flush its output: without this, base64 would lack its last
+    // partial line, which is all of it for content under 48 bytes.
+    output.finish();
+    return output.contents();
   });
 }
